Some values in an FTP listing cannot be what they seem, yet the parser reports them as real. A file size too large for the record comes out as a known 0 bytes, and a device's minor number passes for its size. A time such as 25:10 becomes midnight, and 15:30AM is accepted. Without a year, 29 February is either lost or moved to the 28th. In these cases the size or date should be unknown, and 29 February should be kept when it falls within the past twelve months. Entries must still be listed, because users judge files by these columns.

The parser turns each listing line into a `TFtpListItem`, and that record can already say that a value is not known: `SizeAvail` is false by default, and `ModifiedDate` can be an invalid `QDateTime`. The weakness is that several conversions never use those states. They produce a plausible value from input that has no such meaning, and nothing later can tell it from a real one.

The size is the plainest case. Both the Unix and the DOS branch call `toLongLong()` without its success flag and then set `SizeAvail` to true. For 9223372036854775808, one more than a `qint64` holds, the conversion fails and returns 0, so the record says that the file is known to be empty. With the flag checked, the same text leaves `Size` at 0 and `SizeAvail` at false. The largest value that fits, 9223372036854775807, still converts and is still marked as available.

Unix listings have a second size problem. For a block or character device, the usual long format prints the major and minor device numbers where other entries have a byte count, as in `8, 1`. The fifth capture then probably holds the minor number, so this device is reported as one byte long. No byte count can be recovered from such a line, so I skip the size when the type character is `b` or `c`. I prefer this to changing the expression, because the expression decides which lines are entries at all, and that must not move.

Dates fail differently. `QDateTime` built from a valid `QDate` and an invalid `QTime` does not become invalid: Qt sets the time to midnight. A DOS line with 01-02-21 and 25:10 therefore gets 2 January 2021 at 00:00, which looks like an ordinary timestamp. The Unix path has the same flaw, because it passes `QTime(hour, minute)` straight to the constructor. The range test in `Date` does not catch this: out-of-range numbers only bypass the table and still go through `make()`.

I want one small function, `listedDateTime`, that checks the day and the time separately and returns an invalid `QDateTime` if either is invalid. It tests the two parts and not the finished `QDateTime`, because the finished value is exactly where the bad time has already been replaced. It also leaves local times around a daylight-saving change to Qt, as they are now. The "Mon dd yyyy" form goes through the same function with an explicit midnight, so its results do not change.

The DOS branch also accepts a time that contradicts itself. It adds 12 for PM when the hour is below 12 and maps 12 AM to 0, but 15:30AM matches neither rule and is stored as 15:30. The line may mean 3:30 in the morning or in the afternoon, and the parser cannot know which. I move the conversion into `dosHour`, which returns -1 for an AM hour above 12. `QTime` rejects an hour of -1, so `listedDateTime` makes the date unknown without a separate error path.

I do not reject 14:30PM, although it is just as unusual. Its marker agrees with the hour, so there is only one sensible reading, and today it gives 14:30. Refusing it would take a correct date away from the user. The other results of the conversion also stay: 12:05AM is 00:05, 12:05PM is 12:05, and a time without a marker keeps its hour.

The remaining case is 29 February on a line without a year. The present code always tries the current year first and calls `addYears(-1)` if the result lies after `Soon`. With `now` at 10 January 2025, "Feb 29 12:00" asks for a day that 2025 does not have, so the date is invalid, although 29 February 2024 is less than a year back. With `now` at 10 January 2024, the day exists but lies ahead, and `addYears(-1)` clamps it to 28 February 2023, a day that the server never printed.

I put this choice into a `RecentDate` method of `TListingDates`, since it needs both `Now` and `Soon`. When the day exists this year, the rule is the present one, except that stepping back requires the same day to exist in the previous year. When the day is missing this year, last year's day is tried. In the first example the result becomes 29 February 2024 at 12:00, and in the second the date becomes unknown.

Last year's day needs a lower bound. With `now` at 1 June 2025, falling back without one would give 29 February 2024, which is fifteen months old, while the parser's contract places a date without a year in the twelve months up to `now`. I therefore accept it only if it is not earlier than `Now.addYears(-1)`. I use `Now` here and not `Soon`, because otherwise the day would be refused on 28 February 2025, while it is still within the twelve months. Other impossible days, such as 31 April, are missing in both years and stay invalid.

I considered simply building every earlier date from the previous year's `QDate` and dropping `addYears`. That would be shorter, but it could change the clock time of an ordinary entry whose local time is skipped this year and not the year before. Keeping `addYears(-1)` for days that exist in both years leaves those results alone, and the new behaviour is confined to 29 February. The table of known dates needs no change, because it stores whatever `make()` returns, valid or not.

I also considered refusing the whole line when a field is unreadable. That would be worse: the entry would vanish from the listing. The name, type and permissions are still good, so only the doubtful field should be lost. For the same reason, the two parse functions keep returning true for these lines.

Both the connection code and the list rows read entries through `ReadFtpListing`, so they receive the new unknown values. Neither state is new to them: a DOS directory already leaves `SizeAvail` false, and an impossible day already yields an invalid date. It still has to be checked that a transfer or a size column looks at `SizeAvail` before it uses `Size`, particularly for a file, where an unknown size has probably been rare until now.

Tests should pass an explicit `now`, so that the year choice does not depend on the day they run. They should cover the largest fitting size and the next number in both listing styles, a device line with `8, 1`, and 25:10 in both styles. For DOS times they should pair 15:30AM with 14:30PM and 12:05AM, so that the refusal cannot spread. For 29 February they should use `now` in January 2025, June 2025 and January 2024, expecting the leap day, no date and no date. Each case should also check that the entry is still returned under its own name.

@@ -21,20 +21,55 @@
     return 0;
 }
 
+// The local date and time the numbers of a line make, invalid when the day or the time does not
+// exist: QDateTime alone takes a time such as 25:10 for midnight.
+QDateTime listedDateTime(const QDate &day, const QTime &time)
+{
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+// The hour of the day a DOS-style time shows, `half` being "AM", "PM" or empty; -1 when the two
+// contradict each other ("15:30AM"). "14:30PM" can be read one way only and is taken.
+int dosHour(int hour, const QString &half)
+{
+    if (half == QLatin1String("AM")) {
+        if (hour > 12)
+            return -1;
+        return hour == 12 ? 0 : hour;
+    }
+    if (half == QLatin1String("PM") && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// Gives the item the size its line shows. A number too large for the record leaves the size
+// unknown: it must not pass for the 0 bytes of an empty file.
+void takeListedSize(QStringView digits, TFtpListItem *item)
+{
+    bool counted = false;
+    const qint64 size = digits.toLongLong(&counted);
+    if (!counted)
+        return;
+    item->Size = size;
+    item->SizeAvail = true;
+}
+
 // The dates of one listing, which repeat (files copied together share their minute): each is
 // worked out once, as making a local date asks the time zone.
 struct TListingDates
 {
     explicit TListingDates(const QDateTime &now) : Now(now), Soon(now.addDays(1)) {}
 
-    // A date "Mon dd hh:mm" (hour >= 0) of the year up to a day after now, or "Mon dd yyyy".
+    // A date "Mon dd hh:mm" (hour >= 0) of the year up to a day after now, or "Mon dd yyyy";
+    // invalid when the numbers make no such date.
     QDateTime Date(int year, int month, int day, int hour, int minute)
     {
         const auto make = [&] {
             if (hour < 0)
-                return QDateTime(QDate(year, month, day), QTime(0, 0));
-            QDateTime date(QDate(Now.date().year(), month, day), QTime(hour, minute));
-            return date > Soon ? date.addYears(-1) : date;
+                return listedDateTime(QDate(year, month, day), QTime(0, 0));
+            return RecentDate(month, day, QTime(hour, minute));
         };
         // Only dates that can be told apart by their numbers are kept.
         if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
@@ -49,6 +84,25 @@
             Known.clear();
         Known.insert(key, date);
         return date;
+    }
+
+    // The date of a line that shows no year: this year's, or last year's when this year's is more
+    // than a day ahead.
+    QDateTime RecentDate(int month, int day, const QTime &time) const
+    {
+        const int year = Now.date().year();
+        const QDate thisYears(year, month, day);
+        const QDate lastYears(year - 1, month, day);
+        if (thisYears.isValid()) {
+            const QDateTime date = listedDateTime(thisYears, time);
+            if (!date.isValid() || date <= Soon)
+                return date;
+            // Going back from 29 February would end on the 28th, a day the line does not show.
+            return lastYears.isValid() ? date.addYears(-1) : QDateTime();
+        }
+        // A 29 February this year does not have is last year's, while that is not too long ago.
+        const QDateTime date = listedDateTime(lastYears, time);
+        return date.isValid() && date >= Now.addYears(-1) ? date : QDateTime();
     }
 
     const QDateTime Now;
@@ -82,8 +136,9 @@
     // that are not UTF-8).
     if (m.capturedLength(4) > 0)
         item->Owner = text.Line.mid(m.capturedStart(4), m.capturedLength(4));
-    item->Size = m.captured(5).toLongLong();
-    item->SizeAvail = true;
+    // A device shows its major and minor numbers ("8, 1") in the place of a size: it has none.
+    if (type != u'b' && type != u'c')
+        takeListedSize(m.capturedView(5), item);
     const int month = monthNumber(m.captured(6));
     const int day = m.captured(7).toInt();
     const QStringView timeOrYear = m.capturedView(8);
@@ -128,20 +183,15 @@
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2)
         year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
-    if (half == QLatin1String("PM") && hour < 12)
-        hour += 12;
-    else if (half == QLatin1String("AM") && hour == 12)
-        hour = 0;
-    item->ModifiedDate = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                                   QTime(hour, m.captured(5).toInt()));
+    const int hour = dosHour(m.captured(4).toInt(), m.captured(6).toUpper());
+    item->ModifiedDate =
+        listedDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
+                       QTime(hour, m.captured(5).toInt()));
     if (m.captured(7) == QLatin1String("<DIR>")) {
         item->ItemType = TFtpItemType::ditDirectory;
     } else {
         item->ItemType = TFtpItemType::ditFile;
-        item->Size = m.captured(7).toLongLong();
-        item->SizeAvail = true;
+        takeListedSize(m.capturedView(7), item);
     }
     item->FileName = text.Line.mid(m.capturedStart(8), m.capturedLength(8));
     return true;
